The table-driven test for SetNameFile::load mixes two questions. One row, "missing file", expects a failure, and because of it the other rows carry an ok flag, a null byte array means that no file is created, and the test body branches on the expected outcome. The same failure expectations are then written out again for the unreadable file. Please simplify this so that the table covers successful loads only and the expectations for a failed load are stated once. A missing file must stay covered, and no existing check may be lost or loosened.

The load() test is driven by three columns: content, ok and names. Of the rows in load_data(), only "missing file" has false in the ok column; every other row says true. So one row decides the shape of the whole table, and the remaining rows repeat a value that tells the reader nothing about line endings, quotes or short lines, which is what they are there to describe.

That one row also gives content a second meaning. A null QByteArray stands for "do not create the file", while QByteArray("") stands for an existing file with nothing in it. Both print as empty, and the distinction needs a comment above the columns and another beside the content column. Someone who adds a row with QByteArray() and means an empty file gets a missing file instead, and has to work out why ok is false.

The test body pays for this as well. It writes the file only if content is not null, and at the end it branches on ok to decide whether the error must be empty or must contain the quoted file name. A test that chooses its assertions from its data is harder to trust than one that always asserts the same things. Here the else branch exists for a single row.

The failure half is also duplicated. unreadableFile() checks that ok is false, that names is empty and that the error contains "set.dat" in quotes. The "missing file" row checks the same three facts through the table. LoadResult documents ok as false when the file could not be opened for reading, so a missing file and an unreadable file are two causes of one outcome, and the expectations for that outcome belong in one place.

I therefore give the missing file its own test function, missingFile(), next to unreadableFile(), and put the shared expectations into a free function, checkLoadFails(), beside kFile in the anonymous namespace. That function calls SetNameFile::load(kFile) itself and makes the three checks. Each of the two tests is then left with its own setup, which is the only respect in which they differ: no file at all, or a file whose owner has write permission only.

The alternative is to go the other way and pull the unreadable case into the table. That would need a further column for permissions, and the skip for users who ignore permissions would have to apply to one row only. It would make the branching in load() worse. Keeping the table and only extracting the failure checks would remove the repetition, but the ok column, the null convention and the branch would all remain, so I do not stop there.

With the failing row gone, the ok column can go too, and so can the comments about null content. load() always writes the file, then requires success, then compares the names, then requires an empty error. For the success check I use QVERIFY2 with result.error as the message. The present QCOMPARE(result.ok, ok) would report only two differing booleans, whereas the error text is what explains an unexpected failure, and it is already at hand in the result.

Take the "missing file" case first. Under the present lines content is null, so nothing is written, ok is expected to be false, names is compared with an empty QStringList, and the else branch looks for the quoted "set.dat" in the error. Under the new lines missingFile() enters a fresh folder, confirms that set.dat does not exist there, and checkLoadFails() requires the same three things. The existence check states openly what the null value only implied.

Now take a successful row, such as the unquoted line "scheme1" followed by CR LF. At present it expects true and the single name "cheme", and the body goes through the ok branch to check that the error is empty. Afterwards the row holds only the content and "cheme", while load() still requires ok to be true, the names to equal that list and the error to be empty. The empty-file row behaves in the same way: QByteArray("") is written as a file of zero bytes, TestFiles::write reports success because zero bytes written equals a size of zero, and the load must succeed with no names.

One detail of Qt Test matters for the shared function. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is checkLoadFails() and not the test that called it. For that reason the call is the last statement in both tests, so nothing runs on after a failed check. The failure is reported at a line inside the shared function, but the name of the running test still tells whether the missing or the unreadable file is at fault.

The rows keep their explicit QByteArray wrappers even though the table is now simpler. A bare string literal streamed into a QTest row is stored as a QString, which would not match a column declared as QByteArray. I also leave the row names, the contents and the expected names as they are, so the cases about line endings, inner quotes, blanks and non-ASCII text assert exactly what they did before.

The one visible difference for someone running the tests is that the missing file is no longer selected as a row of load; it is a function called missingFile. The existing skip message mentions an _unprivileged run, which probably executes the whole binary or names unreadableFile, and that name does not change. It still has to be checked that no test script selects the "missing file" row by its tag. SetNameFile itself is not touched, so the tests go on pinning the same behaviour of the loader.

@@ -19,6 +19,16 @@
 
 const QString kFile = QStringLiteral("set.dat");
 
+// Loads kFile and expects a failure: no names, and an error that quotes the file name.
+// A failed check returns only from here, so call this as the last statement of a test.
+void checkLoadFails()
+{
+    const SetNameFile::LoadResult result = SetNameFile::load(kFile);
+    QVERIFY(!result.ok);
+    QVERIFY(result.names.isEmpty());
+    QVERIFY2(result.error.contains(QStringLiteral("\"set.dat\"")), qPrintable(result.error));
+}
+
 } // namespace
 
 class TestSetNameFile : public QObject
@@ -29,60 +39,51 @@
     void load_data();
     void load();
     void tenThousandNames();
+    void missingFile();
     void unreadableFile();
 };
 
 void TestSetNameFile::load_data()
 {
-    // Null content means the file is not created at all, unlike the empty-file row.
-    QTest::addColumn<QByteArray>("content"); // null: no file
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("missing file") << QByteArray() << false << QStringList();
-    QTest::newRow("empty file") << QByteArray("") << true << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
     QTest::newRow("two names, CR LF")
-        << QByteArray("\"Ocean\"\r\n\"Forest\"\r\n") << true << QStringList{"Ocean", "Forest"};
-    QTest::newRow("bare LF") << QByteArray("\"Ocean\"\n\"Forest\"\n") << true
-                             << QStringList{"Ocean", "Forest"};
+        << QByteArray("\"Ocean\"\r\n\"Forest\"\r\n") << QStringList{"Ocean", "Forest"};
+    QTest::newRow("bare LF")
+        << QByteArray("\"Ocean\"\n\"Forest\"\n") << QStringList{"Ocean", "Forest"};
     QTest::newRow("no final line end")
-        << QByteArray("\"Ocean\"\r\n\"Forest\"") << true << QStringList{"Ocean", "Forest"};
-    QTest::newRow("empty quoted name")
-        << QByteArray("\"\"\r\n\"b\"\r\n") << true << QStringList{"", "b"};
+        << QByteArray("\"Ocean\"\r\n\"Forest\"") << QStringList{"Ocean", "Forest"};
+    QTest::newRow("empty quoted name") << QByteArray("\"\"\r\n\"b\"\r\n") << QStringList{"", "b"};
     QTest::newRow("one-character line keeps its place")
-        << QByteArray("\"a\"\r\nx\r\n\"c\"\r\n") << true << QStringList{"a", "", "c"};
+        << QByteArray("\"a\"\r\nx\r\n\"c\"\r\n") << QStringList{"a", "", "c"};
     QTest::newRow("empty line keeps its place")
-        << QByteArray("\"a\"\r\n\r\n\"c\"\r\n") << true << QStringList{"a", "", "c"};
+        << QByteArray("\"a\"\r\n\r\n\"c\"\r\n") << QStringList{"a", "", "c"};
     // Only the outer characters go; inner quotes are kept as they stand, not unescaped.
     QTest::newRow("quotes inside kept")
-        << QByteArray("\"say \"hi\"\"\r\n") << true << QStringList{"say \"hi\""};
-    QTest::newRow("blanks kept") << QByteArray("\"  two  words \"\r\n") << true
-                                 << QStringList{"  two  words "};
+        << QByteArray("\"say \"hi\"\"\r\n") << QStringList{"say \"hi\""};
+    QTest::newRow("blanks kept")
+        << QByteArray("\"  two  words \"\r\n") << QStringList{"  two  words "};
     // "scheme1" loses "s" and "1", giving "cheme".
     QTest::newRow("unquoted line loses its ends")
-        << QByteArray("scheme1\r\n") << true << QStringList{"cheme"};
+        << QByteArray("scheme1\r\n") << QStringList{"cheme"};
     QTest::newRow("non-ASCII in the locale's encoding")
-        << QByteArray("\"Caf\xc3\xa9 cr\xc3\xa8me\"\r\n") << true
+        << QByteArray("\"Caf\xc3\xa9 cr\xc3\xa8me\"\r\n")
         << QStringList{QString::fromUtf8("Caf\xc3\xa9 cr\xc3\xa8me")};
 }
 
 void TestSetNameFile::load()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, ok);
     QFETCH(QStringList, names);
 
     const ScopedCurrentDir dir;
-    if (!content.isNull())
-        QVERIFY(TestFiles::write(kFile, content));
+    QVERIFY(TestFiles::write(kFile, content));
     const SetNameFile::LoadResult result = SetNameFile::load(kFile);
-    QCOMPARE(result.ok, ok);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.names, names);
-    // On success the error must be empty; on failure it must quote the file name.
-    if (ok)
-        QVERIFY(result.error.isEmpty());
-    else
-        QVERIFY2(result.error.contains(QStringLiteral("\"set.dat\"")), qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
 }
 
 void TestSetNameFile::tenThousandNames()
@@ -102,6 +103,14 @@
     QCOMPARE(result.names.last(), QStringLiteral("scheme10000"));
 }
 
+void TestSetNameFile::missingFile()
+{
+    const ScopedCurrentDir dir;
+    QVERIFY(!QFile::exists(kFile));
+
+    checkLoadFails();
+}
+
 void TestSetNameFile::unreadableFile()
 {
     // When a read-only file can still be opened for writing, removing read permission would not
@@ -113,10 +122,7 @@
     // Write-only for the owner: the file exists but cannot be opened for reading.
     QVERIFY(QFile::setPermissions(kFile, QFile::WriteOwner));
 
-    const SetNameFile::LoadResult result = SetNameFile::load(kFile);
-    QVERIFY(!result.ok);
-    QVERIFY(result.names.isEmpty());
-    QVERIFY2(result.error.contains(QStringLiteral("\"set.dat\"")), qPrintable(result.error));
+    checkLoadFails();
 }
 
 QTEST_APPLESS_MAIN(TestSetNameFile)
